The thread settings outlive the service run that set them up. Once the service stops, ThThreadPriority keeps answering the priorities configured for the finished run. If the start fails because the "gCreateThread" lock cannot be made, those priorities stay in force and so does a working thread-local slot, although the service never came up. Outside a successful run, ThThreadPriority should answer the default priorities, the slot should read as NULL and drop writes, and there should be no lock. Restarting in the same process must keep working, and the values and reports of a running service must not change.

The service keeps its state in three loose globals plus the key's flag: gPriorities, gLocalKey with gLocalKeyMade, and gCreateThreadLock. DoStart fills them and DoStop is meant to empty them, but DoStop only handles the lock and the key. It never touches gPriorities, so the array holds whatever the last start wrote into it until another start overwrites it.

The comment on gPriorities says that it is preset to the table defaults so that ThThreadPriority answers them before the service starts. That holds for the first start in a process only. Before a second start, the array no longer contains its preset, because the first run has replaced it. A process that stops and restarts its runtime therefore sees different answers in two situations that should look the same.

The failed start has a similar cause. DoStart makes the key, reads the priorities and reports them, and creates the lock last. When ThMutexCreate answers an error, that error is returned directly and the earlier steps are left as they are. The service base class counts a reference even for a failed start, so a matching Stop would clean up the key, but that depends on the caller pairing a Stop with a start that did not succeed. I would rather have DoStart clean up after itself.

Take a configuration that sets the priority at index 2 to 3, where the default is 1. During the run ThThreadPriority(2) answers 3, which is right. After the stop it still answers 3 today, because gPriorities[2] is still 3. With the new code it answers 1 after the stop, and it answers 3 again once a later start has read the same configuration.

Now take a start in which ThMutexCreate answers 2 because memory has run out. Today DoStart returns 2, yet gLocalKeyMade is true, so a pointer given to ThThreadSetLocal comes back from ThThreadGetLocal, and ThThreadPriority(2) answers the configured 3. With the new code DoStart still returns 2, but the slot reads as NULL, writes to it are dropped, and ThThreadPriority(2) answers 1.

The smallest repair would be to copy the defaults back into gPriorities in DoStop and to repeat the same cleanup in the error path of DoStart. I do not like that, because it leaves two lists of things to undo, and the present bug exists precisely because one such list is incomplete. Instead I put everything a run holds into one struct, ThreadSettings, whose member initialisers describe the state outside a run. Ending a run then means assigning a fresh ThreadSettings, and a member added later is reset without anyone having to remember it.

For the priorities I use a flag, prioritiesRead, rather than a preset array. While it is false, ThThreadPriority answers defaultPriority straight from kThreadPriorityTokens. This also removes the second copy of the numbers -15, 0, 1, 2 and 15, which today has to be kept in step with the table by hand. The struct's initialisers are all constants and the lookup needs no setup, so a call made very early in the process should still get the defaults, as it does with the preset array. The index check stays in front of both sources, so an index outside the range still answers 0.

DoStart sets the flag only after the loop has read all the rows. On a fresh start, a call made in the middle of the loop therefore gets defaults rather than a mixture of configured values and defaults. This is not a claim of thread safety: the flag and the array are plain variables, just like the globals they replace. Starting and stopping at the same time as other threads use the settings still relies on whatever ordering the callers provide today.

The cleanup lives in EndRun, which both DoStop and the error path of DoStart call. It copies the settings, resets the global, and only then destroys the lock and deletes the key. In this order the accessors stop handing out the key and the lock before either is gone, whereas today the lock is destroyed first and its pointer is cleared afterwards. EndRun also has to cope with a run that is only partly set up or already ended. ThMutexDestroy does nothing for NULL, and the key is deleted only when localKeyMade was true, so a Stop that follows a failed start finds nothing left to release and does no harm.

Reading one row moves into ReadPriority, which keeps the present rule: the token goes through CToPStr into the 256-byte buffer, and any error from CfgGetDefault gives the row's default. The sequence in DoStart is unchanged as well. The key comes first, then the priorities, then the report, then the lock, so the report is still written for a start that fails at the lock. I also keep the checks that leave an existing key or lock alone. A failure of pthread_key_create remains tolerated and simply leaves the slot inactive, because the present comment describes that as intended.

The existing tests already expect no lock after a stop and the default priorities when nothing is configured, and both remain true. What is worth pinning down is a run with a configured priority that differs from its default: the configured value while running, the default after the stop, and the configured value again after a restart. The same test can store a pointer in the slot before the stop and check that it reads as NULL both after the stop and after the restart, since the restart makes a new key.

The failed start is harder to test, because ThMutexCreate has to be made to fail, and whether the test support offers a way to do that still has to be checked. If it does, the test should check the returned error, a slot that reads as NULL after a write, default priorities, and a later Stop that has nothing left to undo.

@@ -2,7 +2,8 @@
 // thread-local slot and the lock around thread creation.
 //
 // Priorities are read and reported here; no thread of the runtime applies
-// them to an operating-system thread.
+// them to an operating-system thread. What a run of the service reads or creates
+// ends with that run.
 #include "fundo/config/ThThread.h"
 
 #include <pthread.h>
@@ -30,20 +31,43 @@
 constexpr uint32_t kPriorityReportId = 0x7E100001u;
 constexpr uint32_t kPriorityInconsistentId = 0x7E100002u;
 
-// Preset to the table defaults, so ThThreadPriority answers the defaults before the service
-// starts.
-int32_t gPriorities[kThreadPriorityCount] = {-15, 0, 1, 2, 15};
-pthread_key_t gLocalKey;
-// gLocalKey holds a valid key only while this flag is true.
-bool gLocalKeyMade = false;
-ThMutex gCreateThreadLock = nullptr;
+// What one run of the service holds. The member initialisers describe the state outside a run.
+struct ThreadSettings {
+  // Used only while prioritiesRead is true; otherwise the table defaults apply.
+  int32_t priorities[kThreadPriorityCount] = {};
+  bool prioritiesRead = false;
+  // Holds a valid key only while localKeyMade is true.
+  pthread_key_t localKey{};
+  bool localKeyMade = false;
+  ThMutex createThreadLock = nullptr;
+};
+ThreadSettings gSettings;
+
+// The configured priority of one row, or the row's default when the lookup fails.
+int32_t ReadPriority(ThreadPriorityToken const &row) {
+  int32_t value = row.defaultPriority;
+  unsigned char token[256];
+  // The token goes into a 256-byte buffer through CToPStr before the lookup.
+  CToPStr(row.token, token);
+  return CfgGetDefault(kCfgI32, token, &value) == mgNoErr ? value : row.defaultPriority;
+}
+
+// Ends a run, even one that was only partly set up. The settings are reset first, so the
+// accessors stop handing out the key and the lock before these are destroyed.
+void EndRun() {
+  ThreadSettings const ended = gSettings;
+  gSettings = ThreadSettings{};
+  ThMutexDestroy(ended.createThreadLock);
+  if (ended.localKeyMade) pthread_key_delete(ended.localKey);
+}
 
 }  // namespace
 
 int32_t ThThreadPriority(int32_t index) {
   // An index outside 0..4 answers 0, which is the same as normal.
   if (index < 0 || index >= kThreadPriorityCount) return 0;
-  return gPriorities[index];
+  // Outside a run the table defaults answer.
+  return gSettings.prioritiesRead ? gSettings.priorities[index] : kThreadPriorityTokens[index].defaultPriority;
 }
 
 void ThThreadReportPriorities(int32_t const priorities[kThreadPriorityCount]) {
@@ -61,15 +85,15 @@
   }
 }
 
-// Before the start, after the stop, or when key creation failed, the slot reads as NULL and writes
-// to it are dropped.
-void *ThThreadGetLocal() { return gLocalKeyMade ? pthread_getspecific(gLocalKey) : nullptr; }
+// Before the start, after the stop or a failed start, or when key creation failed, the slot reads
+// as NULL and writes to it are dropped.
+void *ThThreadGetLocal() { return gSettings.localKeyMade ? pthread_getspecific(gSettings.localKey) : nullptr; }
 
 void ThThreadSetLocal(void *value) {
-  if (gLocalKeyMade) pthread_setspecific(gLocalKey, value);
+  if (gSettings.localKeyMade) pthread_setspecific(gSettings.localKey, value);
 }
 
-ThMutex ThThreadCreateLock() { return gCreateThreadLock; }
+ThMutex ThThreadCreateLock() { return gSettings.createThreadLock; }
 
 class ThThreadServiceObject : public RefcountedServiceObject_T<ThThreadServiceObject> {
  public:
@@ -86,27 +110,23 @@
   FUNDO_NODISCARD MgErr DoStart() override {
     // The key is created only once. If creation fails the flag stays false and the thread-local
     // slot does nothing.
-    if (!gLocalKeyMade) gLocalKeyMade = pthread_key_create(&gLocalKey, nullptr) == 0;
+    if (!gSettings.localKeyMade) gSettings.localKeyMade = pthread_key_create(&gSettings.localKey, nullptr) == 0;
     for (int32_t i = 0; i < kThreadPriorityCount; ++i) {
-      int32_t value = kThreadPriorityTokens[i].defaultPriority;
-      unsigned char token[256];
-      // The token goes into a 256-byte buffer through CToPStr before the lookup.
-      CToPStr(kThreadPriorityTokens[i].token, token);
-      // A missing token leaves the preset default in place.
-      if (CfgGetDefault(kCfgI32, token, &value) != mgNoErr) value = kThreadPriorityTokens[i].defaultPriority;
-      gPriorities[i] = value;
+      gSettings.priorities[i] = ReadPriority(kThreadPriorityTokens[i]);
     }
-    ThThreadReportPriorities(gPriorities);
-    // Without its lock, thread creation would run unserialised: the start fails instead.
-    if (!gCreateThreadLock) return ThMutexCreate(&gCreateThreadLock, "gCreateThread");
-    return mgNoErr;
+    // Set only now, so that a fresh start never answers from a half-read set.
+    gSettings.prioritiesRead = true;
+    ThThreadReportPriorities(gSettings.priorities);
+    if (gSettings.createThreadLock) return mgNoErr;
+    // Without its lock, thread creation would run unserialised: the start fails instead, and what
+    // it has set up so far is undone.
+    MgErr err = ThMutexCreate(&gSettings.createThreadLock, "gCreateThread");
+    if (err != mgNoErr) EndRun();
+    return err;
   }
   FUNDO_NODISCARD MgErr DoStop() override {
-    // Clearing the lock and the key flag lets a later DoStart create both again.
-    ThMutexDestroy(gCreateThreadLock);
-    gCreateThreadLock = nullptr;
-    if (gLocalKeyMade) pthread_key_delete(gLocalKey);
-    gLocalKeyMade = false;
+    // A later DoStart creates the key and the lock again and rereads the priorities.
+    EndRun();
     return mgNoErr;
   }
 };
